The deep-tree window test says the same things several times over. The size given to the chain, the pointer position and the name of the deepest button are repeated as bare literals. The steps for sending a mouse button, saving a layout ready for reading, and finding the button by name are each written out twice. A reader has to compare the copies to see that they mean the same thing, and changing one value means finding its partners. State each of these once, and keep every check, its order and its expected values as they are.

The test uses two chains of elements, the original and a copy loaded from a saved layout, and does much the same to both. It gives the top element a size of 20 by 20, expects the deepest button to have that size, finds the button by name, and asks the user interface what lies at position 10, 10. Each of these steps is spelled out separately for each chain, with its own literals.

The literals depend on each other without saying so. `top->SetSize(20, 20)` and `EXPECT_EQ(IntVector2(20, 20), button->GetSize())` must agree, and the same pair appears again for `copy` and `copied`. The position 10, 10 only makes sense because it falls inside a 20 by 20 square, and it appears in `MovePointer` and in two `GetElementAt` calls. The name `"deepest"` appears once where the button is created and twice where it is looked up.

The steps are duplicated as well. Sending a button change means asserting `PushMouseButton` and then running a frame, written once for the press and once for the release. Saving means asserting `SaveLayout` and then calling `buffer.Seek(0)`, and the second time `buffer.Clear()` has to come first. That last detail is easy to forget if someone adds a third save: leftover bytes or a position at the end of the buffer would then look like a loading problem.

I put the shared values and steps into the fixture `DeepTreeWindowTest`, which is empty today. It already gives access to `ui_` and `engine_`, so the helpers need no extra parameters for them. Lambdas inside the test body would also work, but they would lengthen a test that is already long. The base fixture is the wrong place, because a chain with a button named `"deepest"` concerns only this test.

For the two values I use `IntVector2` members, `chainSize_` and `inChain_`. `SetSize` and `GetElementAt` both have overloads taking an `IntVector2`, so the same object serves as argument and as expected value. `MovePointer` takes two integers, so it gets `inChain_.x` and `inChain_.y`. Keeping the two members next to each other, with a comment on each, makes the dependency between position and size explicit.

I considered a helper that sets the size and checks the button in one call. I decided against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader would not know at once which of the two chains failed. With only the value shared, both checks stay in the test body and their failures still point at the original or at the copy. For the same reason `SendLeftButton` and `SaveChain` return a `bool` that the test asserts, so a failed press, release or save is still reported where it was requested.

Returning a `bool` also keeps the flow on failure. A gtest `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would need a `HasFatalFailure()` check after each call, as it has after `MovePointer`. With the assertion in the test body, a full event queue still stops the test before another frame runs, because `SendLeftButton` returns false before calling `RunFrame`. Likewise `SaveChain` returns false before it seeks, and the test ends before any load.

Take the press as an example. Today `PushMouseButton(SDL_BUTTON_LEFT, true)` is asserted and one frame runs, then the same follows with `false`. With the helper, `SendLeftButton(true)` pushes the same event and runs one frame, and `SendLeftButton(false)` does the same for the release. The recorder therefore still has to hold exactly `"Pressed"` and `"Released"`, in that order. For the size, `copy->SetSize(chainSize_)` passes 20 and 20, and the check compares `copied->GetSize()` with the same 20 by 20.

One call is new in a place where it was not made before: `SaveChain` clears the buffer for the first save too. That buffer has just been default-constructed and is empty, and `VectorBuffer::Clear` is documented as removing every byte, so there is nothing for it to remove. In return, the helper can be called any number of times on one buffer without the caller having to remember its state. The second save still starts from an empty buffer and is still rewound to position 0 before `LoadLayout` reads it.

`FindDeepest` wraps the recursive `GetChild` and the cast to `Button*`. For the original chain the test compares the result with `button`, which already has that type, so the comparison still asks whether the search finds the very same object. For the copy, the null check on `copied` stays directly after the lookup. The cast is as unchecked as it is now, which is fine because the only element this code gives that name is the button. The creation call uses the same `DEEPEST_NAME` constant, so creation and lookup cannot drift apart.

I leave the loop that builds the windows in the test body, since it exists once and moving it would remove no duplication. No new test case is needed either, because the existing checks exercise every helper: the click events, the refused load of the whole chain, the successful load from the second level, and the final lookup under the pointer after `top->Remove()`. They should pass with the same expected values, and that is what confirms the behaviour is unchanged.

@@ -23,6 +23,38 @@
 
 class DeepTreeWindowTest : public WidgetWindowTest
 {
+protected:
+    // The name of the button at the end of a chain.
+    static constexpr const char* DEEPEST_NAME = "deepest";
+    // The size given to the top of a chain, and expected of its button.
+    const IntVector2 chainSize_{20, 20};
+    // A position inside a chain of that size at the root's origin.
+    const IntVector2 inChain_{10, 10};
+
+    // The button at the end of the chain below an element; null when there is none.
+    static Button* FindDeepest(UIElement* top)
+    {
+        return static_cast<Button*>(top->GetChild(DEEPEST_NAME, true));
+    }
+
+    // Presses or releases the left mouse button and runs a frame; false, without a frame, when the queue is full.
+    bool SendLeftButton(bool down)
+    {
+        if (!PushMouseButton(SDL_BUTTON_LEFT, down))
+            return false;
+        engine_->RunFrame();
+        return true;
+    }
+
+    // Replaces the buffer's content by the saved chain, to be read from its start; false when saving fails.
+    bool SaveChain(VectorBuffer& buffer, UIElement* top)
+    {
+        buffer.Clear();
+        if (!ui_->SaveLayout(buffer, top))
+            return false;
+        buffer.Seek(0);
+        return true;
+    }
 };
 
 }
@@ -43,7 +75,7 @@
         element->SetStyleAuto();
         element->SetLayout(LM_VERTICAL);
     }
-    Button* button = element->CreateChild<Button>("deepest");
+    Button* button = element->CreateChild<Button>(DEEPEST_NAME);
     ASSERT_TRUE(button);
     button->SetStyleAuto();
     EXPECT_EQ(UIElement::MAX_DEPTH, button->GetDepth());
@@ -51,21 +83,19 @@
 
     // A resize at the top lays out every level down to the button.
     UIElement* top = root->GetChild(0u);
-    top->SetSize(20, 20);
-    EXPECT_EQ(IntVector2(20, 20), button->GetSize());
+    top->SetSize(chainSize_);
+    EXPECT_EQ(chainSize_, button->GetSize());
     SharedPtr<EventRecorder> recorder(new EventRecorder(context_, {"Pressed", "Released"}));
-    MovePointer(10, 10);
+    MovePointer(inChain_.x, inChain_.y);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(button, ui_->GetElementAt(10, 10));
-    ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
-    engine_->RunFrame();
-    ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
-    engine_->RunFrame();
+    EXPECT_EQ(button, ui_->GetElementAt(inChain_));
+    ASSERT_TRUE(SendLeftButton(true));
+    ASSERT_TRUE(SendLeftButton(false));
     EXPECT_EQ((std::vector<std::string>{"Pressed", "Released"}), recorder->Names());
     EXPECT_EQ(button, ui_->GetFocusElement());
     EXPECT_FALSE(ui_->GetBatches().Empty());
-    EXPECT_EQ(button, top->GetChild("deepest", true));
+    EXPECT_EQ(button, FindDeepest(top));
     EXPECT_EQ(UIElement::MAX_DEPTH - 1, top->GetNumChildren(true));
     top->SetDeepEnabled(false);
     top->ResetDeepEnabled();
@@ -73,8 +103,7 @@
     // Saved whole, the chain loads again without its style; with it, each level's style nests one level deeper than
     // a load takes, and the load says so.
     VectorBuffer buffer;
-    ASSERT_TRUE(ui_->SaveLayout(buffer, top));
-    buffer.Seek(0);
+    ASSERT_TRUE(SaveChain(buffer, top));
     {
         DiagnosticCapture capture;
         EXPECT_FALSE(ui_->LoadLayout(buffer, style));
@@ -83,21 +112,19 @@
 
     // Saved from the second level, it loads with its style and takes the same levels below the root; then the
     // first goes, and the copy stays for the exit.
-    buffer.Clear();
-    ASSERT_TRUE(ui_->SaveLayout(buffer, top->GetChild(0u)));
-    buffer.Seek(0);
+    ASSERT_TRUE(SaveChain(buffer, top->GetChild(0u)));
     SharedPtr<UIElement> copy = ui_->LoadLayout(buffer, style);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(top->GetChild(0u)->AddChild(copy));
     ASSERT_TRUE(top->AddChild(copy));
     ASSERT_TRUE(root->AddChild(copy));
     copy->SetPosition(0, 0);
-    copy->SetSize(20, 20);
-    Button* copied = static_cast<Button*>(copy->GetChild("deepest", true));
+    copy->SetSize(chainSize_);
+    Button* copied = FindDeepest(copy);
     ASSERT_TRUE(copied);
     EXPECT_EQ(UIElement::MAX_DEPTH - 1, copied->GetDepth());
-    EXPECT_EQ(IntVector2(20, 20), copied->GetSize());
+    EXPECT_EQ(chainSize_, copied->GetSize());
     top->Remove();
     engine_->RunFrame();
-    EXPECT_EQ(copied, ui_->GetElementAt(10, 10));
+    EXPECT_EQ(copied, ui_->GetElementAt(inChain_));
 }
